Rework how the group instances (serial, parallel, random) handle their children. The rules they share are written out by hand in each class. A child entry may be null, missing children count as done, and stopping goes from the current position to the end. The draw order of volume, transpose and pan is also spelled out twice, although seeded playback depends on it. One slip in any copy gives a crash or different random values. State each of these rules once and have the groups use it. Playback, the sequence of random draws and the public interface must stay exactly as they are.

The group instances all work on a list of `ObjPtr<SeqInst>` entries, and an entry clears itself when its instance goes. An entry can also be null from the beginning, because the `GroupSeqInst` constructor pushes a null for a child that was refused or made no instance. That makes the null test part of normal operation. A sequence deletes an instance once it has started and is no longer running, so entries do turn null while a group is still playing.

At present that test is repeated wherever a child is touched. The three setters of `GroupSeqInst` are the same loop with a different call inside. `SkipDone` and `RandomGroupSeqInst::Poll` hold the same condition over two different lists. The parallel and random `Stop` functions are the same loop again, and the guarded `Start` call stands in the serial, parallel and random code, twice in the random one. I find no copy that is wrong today. The trouble is that a change to the rule has to be made in all of them, and a forgotten test is a failed assertion in `operator->`.

The second repeated rule is less obvious. The `SfxSeqInst` constructor draws volume, then transpose, then pan, and its comment warns that the order matters with a seeded generator. The `GroupSeqInst` constructor makes the same three draws in the same order for each child, but nothing there says that the order matters. Somebody tidying those lines into volume, pan, transpose would change what seeded plays produce without any visible sign.

I therefore want one function that makes the three draws and returns them together. I call it `DrawOffsets`, and it takes a `const Sequence *`, since the averages and spreads are const getters of `Sequence` and both `SfxSeq` and `GroupSeq` derive from it. It assigns the fields in separate statements, so the order is fixed by the code itself. The warning about the order moves there, where it now covers both users.

In the group constructor this moves the draws slightly: all three happen before the first setter call, where today each draw is followed by its setter. That is safe as long as the setters draw nothing. `SfxSeqInst` only stores the value before it has an effect instance, `WaitSeqInst` ignores it, and a group passes it to its children. The generator therefore sees the same calls in the same order. The draw also stays behind the `if (!inst) continue;` line, so a missing child still uses up no numbers.

Take a group with an average volume of -6 and spread 0, an average transpose of 0 and spread 2, and an average pan of 0 and spread 0. Under the present lines each existing child gets -6 without a draw, one random value between -2 and 2, and 0 without a draw. Under the new lines `DrawOffsets` calls `RandomVal` with the same pairs, so there is again exactly one draw per existing child, and it again lands in the transpose.

For the children I put the bounds test and the null test into `ChildAt`, which gives the instance at a position, or null when the entry is empty or the position is past the end. `StartAt`, `StopAt` and `RunningAt` are built on it. Tolerating a position past the end is useful because the serial group needs it: after `mCurrent++` the position may equal the size, and the present code tests that by hand before starting the next child. For the setters and the parallel start, which visit every child, a small template applies a lambda to each entry that is present.

The obvious alternative is a shared base function that takes member pointers, or moving `mCurrent` up into `GroupSeqInst`. Both would change the class declarations in the header. The random group would also still be different, because its position refers to `mPlaying` and not to `mChildInsts`. Free functions in the unnamed namespace that take the list as an argument serve both lists and leave the declarations alone. `SkipDone` has to stay as a member, because `ParallelGroupSeqInst::Poll` calls it inline from the header, so it becomes a thin call to `FirstRunning`.

As a check on the serial poll, take three entries: a wait that is over, a null, and a sound effect, with `mCurrent` at 0. Today the loop finds entry 0 not running, moves to 1 and starts nothing, finds null there, moves to 2, starts the effect and, if it is running, returns on the next pass. With `RunningAt` and `StartAt` the steps are the same: position 2 is reached in the same poll and the effect starts once. If the last child is over, `mCurrent` becomes 3, `StartAt` does nothing and the loop ends.

`SerialGroupSeqInst::Stop` needs care because it treats its entries in two ways: it stops the current child and deletes the ones after it. It must not use the helper that stops everything from a position onwards, so it uses `StopAt` for the one child and keeps its delete loop. The early return stays too. The comment saying that the index is only valid for a running group would no longer be right, since `StopAt` accepts any position, so I replace it with one that says why there is nothing to do.

The random start is the place where a rewrite could do real damage. It is tempting to choose all the children first and start them afterwards. But a chosen child may itself be a random group, and starting that one draws numbers of its own. Suppose two of three are wanted and the first is taken: today its start runs before the draw that decides on the second child. Separating the two steps would put the nested draws after the outer ones and change seeded results. I keep the steps interleaved and share only the pair "record it, start it" through a local lambda.

The special case for one child also stays. It makes a single `RandomInt(0, n)` draw, whereas the sampling loop makes a number of `RandomFloat` draws that depends on the outcome. Folding one into the other would look neater, but it would use the generator differently. With `mNumSimul` at 0 or below, neither branch runs and `mPlaying` stays empty, as it does now.

Nothing a caller can observe should change. `Sequence` always sets the volume on a played instance, and sets pan and transpose only when they are not 0. Those calls still reach each child that is present, in list order and with the value unchanged. `Chosen()` still holds a null entry when a missing child is drawn, because the lambda records the entry before it tries to start it.

Tests should pin down the results that this rework could disturb by accident. With a fixed seed, a random group containing another random group should choose the same children before and after, and the drawn offsets should match value for value. A serial group with a null entry in the middle should get past it in one poll. Stopping a serial group that has not been started should leave its children in place, and stopping a running one should clear the entries behind the current child. For the parallel and random groups, setting values and stopping with some entries null should simply skip those entries.

@@ -26,6 +26,59 @@
 
 float NowMs() { return TheTaskMgr.Seconds() * 1000.0f; }
 
+// What one instance draws from the averages and spreads of a sequence.
+struct Offsets {
+    float volume;
+    float transpose;
+    float pan;
+};
+
+// With a seeded generator the order of these three draws matters: changing it changes what each
+// value receives.
+Offsets DrawOffsets(const Sequence *seq) {
+    Offsets drawn;
+    drawn.volume = RandomVal(seq->GetAvgVolume(), seq->GetVolSpread());
+    drawn.transpose = RandomVal(seq->GetAvgTranspose(), seq->GetTransposeSpread());
+    drawn.pan = RandomVal(seq->GetAvgPan(), seq->GetPanSpread());
+    return drawn;
+}
+
+typedef GroupSeqInst::ChildInsts ChildInsts;
+
+// The instance at position i; null when it is missing or i is past the end.
+SeqInst *ChildAt(ChildInsts &insts, size_t i) { return i < insts.size() ? insts[i].Ptr() : nullptr; }
+
+void StartAt(ChildInsts &insts, size_t i) {
+    if (SeqInst *child = ChildAt(insts, i)) child->Start();
+}
+
+void StopAt(ChildInsts &insts, size_t i) {
+    if (SeqInst *child = ChildAt(insts, i)) child->Stop();
+}
+
+// A missing child counts as done.
+bool RunningAt(ChildInsts &insts, size_t i) {
+    SeqInst *child = ChildAt(insts, i);
+    return child && child->IsRunning();
+}
+
+// The first position from i on whose child still runs, or the size when there is none.
+size_t FirstRunning(ChildInsts &insts, size_t i) {
+    while (i < insts.size() && !RunningAt(insts, i)) i++;
+    return i;
+}
+
+void StopFrom(ChildInsts &insts, size_t i) {
+    for (; i < insts.size(); i++) StopAt(insts, i);
+}
+
+// Calls apply with every child that is not missing, in order.
+template <class F> void ForEachPresent(ChildInsts &insts, F apply) {
+    for (ObjPtr<SeqInst> &child : insts) {
+        if (child) apply(child.Ptr());
+    }
+}
+
 } // namespace
 
 // Gives a class pool allocation under its own name; the size given to delete must equal the one
@@ -49,11 +102,10 @@
 
 SfxSeqInst::SfxSeqInst(SfxSeq *seq)
     : SeqInst(seq), mSfx(this, seq->GetSfx()), mSfxInst(this), mVolume(0), mPan(0), mTranspose(0) {
-    // With a seeded generator the order of these three draws matters: changing it changes what
-    // each value receives.
-    mRandVolume = RandomVal(seq->GetAvgVolume(), seq->GetVolSpread());
-    mRandTranspose = RandomVal(seq->GetAvgTranspose(), seq->GetTransposeSpread());
-    mRandPan = RandomVal(seq->GetAvgPan(), seq->GetPanSpread());
+    Offsets drawn = DrawOffsets(seq);
+    mRandVolume = drawn.volume;
+    mRandTranspose = drawn.transpose;
+    mRandPan = drawn.pan;
 }
 
 SfxSeqInst::~SfxSeqInst() { delete mSfxInst.Ptr(); }
@@ -119,9 +171,10 @@
         mChildInsts.push_back(ObjPtr<SeqInst>(this, inst));
         if (!inst) continue;
         // Drawn anew for each child, so children of one group differ from one another.
-        inst->SetVolume(RandomVal(seq->GetAvgVolume(), seq->GetVolSpread()));
-        inst->SetTranspose(RandomVal(seq->GetAvgTranspose(), seq->GetTransposeSpread()));
-        inst->SetPan(RandomVal(seq->GetAvgPan(), seq->GetPanSpread()));
+        Offsets drawn = DrawOffsets(seq);
+        inst->SetVolume(drawn.volume);
+        inst->SetTranspose(drawn.transpose);
+        inst->SetPan(drawn.pan);
     }
     // Lowered again so that the same group can be built once more, for another play or at another
     // place in a tree.
@@ -133,53 +186,41 @@
 }
 
 void GroupSeqInst::SetVolume(float db) {
-    for (ObjPtr<SeqInst> &child : mChildInsts) {
-        if (child) child->SetVolume(db);
-    }
+    ForEachPresent(mChildInsts, [db](SeqInst *child) { child->SetVolume(db); });
 }
 
 void GroupSeqInst::SetPan(float pan) {
-    for (ObjPtr<SeqInst> &child : mChildInsts) {
-        if (child) child->SetPan(pan);
-    }
+    ForEachPresent(mChildInsts, [pan](SeqInst *child) { child->SetPan(pan); });
 }
 
 void GroupSeqInst::SetTranspose(float semitones) {
-    for (ObjPtr<SeqInst> &child : mChildInsts) {
-        if (child) child->SetTranspose(semitones);
-    }
-}
-
-// Returns the first position from i on whose child still runs, or the size when there is none.
-// Missing children count as done.
-size_t GroupSeqInst::SkipDone(size_t i) {
-    while (i < mChildInsts.size() && !(mChildInsts[i] && mChildInsts[i]->IsRunning())) i++;
-    return i;
-}
+    ForEachPresent(mChildInsts, [semitones](SeqInst *child) { child->SetTranspose(semitones); });
+}
+
+size_t GroupSeqInst::SkipDone(size_t i) { return FirstRunning(mChildInsts, i); }
 
 // Starting at the end means that there is no current child before the first Start.
 SerialGroupSeqInst::SerialGroupSeqInst(GroupSeq *seq) : GroupSeqInst(seq), mCurrent(mChildInsts.size()) {}
 
 void SerialGroupSeqInst::StartImpl() {
     mCurrent = 0;
-    if (mCurrent < mChildInsts.size() && mChildInsts[mCurrent]) mChildInsts[mCurrent]->Start();
+    StartAt(mChildInsts, mCurrent);
 }
 
 void SerialGroupSeqInst::Poll() {
     // A loop, not a single step: missing children and those that end at once are passed in the
     // same poll, without a frame of silence for each.
     while (mCurrent < mChildInsts.size()) {
-        SeqInst *current = mChildInsts[mCurrent];
-        if (current && current->IsRunning()) return;
+        if (RunningAt(mChildInsts, mCurrent)) return;
         mCurrent++;
-        if (mCurrent < mChildInsts.size() && mChildInsts[mCurrent]) mChildInsts[mCurrent]->Start();
+        StartAt(mChildInsts, mCurrent);
     }
 }
 
 void SerialGroupSeqInst::Stop() {
+    // Before the start and past the end mCurrent is the size: there is nothing to stop.
     if (!IsRunning()) return;
-    // The index is valid only because a running group has mCurrent inside the list.
-    if (mChildInsts[mCurrent]) mChildInsts[mCurrent]->Stop();
+    StopAt(mChildInsts, mCurrent);
     // The later children will never start; their entries clear as they go.
     for (size_t i = mCurrent + 1; i < mChildInsts.size(); i++) delete mChildInsts[i].Ptr();
 }
@@ -187,9 +228,7 @@
 ParallelGroupSeqInst::ParallelGroupSeqInst(GroupSeq *seq) : GroupSeqInst(seq), mCurrent(mChildInsts.size()) {}
 
 void ParallelGroupSeqInst::StartImpl() {
-    for (ObjPtr<SeqInst> &child : mChildInsts) {
-        if (child) child->Start();
-    }
+    ForEachPresent(mChildInsts, [](SeqInst *child) { child->Start(); });
     // Looked up after all have started, since a child counts as running only from then on.
     mCurrent = SkipDone(0);
 }
@@ -197,9 +236,7 @@
 void ParallelGroupSeqInst::Stop() {
     // Children before mCurrent were already found done. Before a start mCurrent is the size, so
     // nothing is stopped.
-    for (size_t i = mCurrent; i < mChildInsts.size(); i++) {
-        if (mChildInsts[i]) mChildInsts[i]->Stop();
-    }
+    StopFrom(mChildInsts, mCurrent);
 }
 
 RandomGroupSeqInst::RandomGroupSeqInst(RandomGroupSeq *seq)
@@ -211,11 +248,15 @@
     int k = n < mNumSimul ? n : mNumSimul;
     mPlaying.clear();
     if (n == 0) TheDebug.Notify(MakeString("%s: a random group without children has nothing to choose", PathName(mOwner)));
-    if (k == 1) {
-        int i = RandomInt(0, n);
+    // Each child starts as soon as it is chosen: one that is a random group draws numbers of its
+    // own, and with a seeded generator those must keep their place between the draws made here.
+    auto play = [this](int i) {
         // mPlaying only refers to the child; mChildInsts still owns and deletes it.
         mPlaying.push_back(mChildInsts[i]);
-        if (mChildInsts[i]) mChildInsts[i]->Start();
+        StartAt(mChildInsts, i);
+    };
+    if (k == 1) {
+        play(RandomInt(0, n));
     } else if (k >= 2) {
         // Selection sampling: exactly k distinct children, every k-subset equally likely, in
         // the children's order.
@@ -225,9 +266,8 @@
             // remaining are both 2, so the other two are forced and the count is always reached.
             bool chosen = needed == remaining || RandomFloat() <= (float)needed / (float)remaining;
             if (!chosen) continue;
-            mPlaying.push_back(mChildInsts[i]);
             needed--;
-            if (mChildInsts[i]) mChildInsts[i]->Start();
+            play(i);
         }
     }
     mCurrent = 0;
@@ -236,11 +276,7 @@
 // Only finished entries at the front are passed; one that ends behind a running child waits until
 // that child is done.
 void RandomGroupSeqInst::Poll() {
-    while (mCurrent < mPlaying.size() && !(mPlaying[mCurrent] && mPlaying[mCurrent]->IsRunning())) mCurrent++;
-}
-
-void RandomGroupSeqInst::Stop() {
-    for (size_t i = mCurrent; i < mPlaying.size(); i++) {
-        if (mPlaying[i]) mPlaying[i]->Stop();
-    }
-}
+    mCurrent = FirstRunning(mPlaying, mCurrent);
+}
+
+void RandomGroupSeqInst::Stop() { StopFrom(mPlaying, mCurrent); }
